The driver sometimes misreads its input or loses an error without saying so, and the end-to-end report then blames the wrong thing. A malformed hex command line, a `--timeout` or message code that is not a decimal number in range, and a command-line file that fails partway through reading are all used as if they were sound. The error number reported for a missing system text may be stale, and a report cut short still ends in success. Each of these should be diagnosed plainly, with exit status 2 for bad values, failed reads and incomplete reports. Valid input must behave as before.

The driver exists to tell a test what happened to a program, so its own mistakes must not look like the program's. Several of them do today. They share one pattern: a conversion or a C library call goes wrong, nothing checks it, and the driver carries on with a value nobody asked for.

`Unhex` is the clearest case. Its loop stops when either character of a pair is the terminator, so an odd last digit is dropped silently. Inside the loop, `strtoul` gets a null end pointer, so a pair that is not hex simply becomes whatever prefix could be read, often 0.

Take `--run 63616c632e65786`, which is "calc.exe" with its last digit missing, 15 digits in all. The present loop yields the seven bytes of "calc.ex" and passes them on to be started. A test then sees a start failure, or another program's result, for a line it never meant to send. With `61zz62` the bytes are 61, 00, 62, and the zero in the middle ends the command line early, because `CreateProcessA` reads a terminated string.

I let `Unhex` validate before it converts. `std::strspn` over the hex digits of both cases gives the length of the good prefix, and the text is sound only if that prefix reaches the terminator and its length is even. The same number serves as the diagnostic: offset 15 for the first example, where the missing digit belongs, and offset 2 for the second. I print the offset rather than the value, since a hex command line can be very long.

The numbers have the same weakness. `--timeout 5s` reads as 5, and the watching loop kills the program once more than that many milliseconds have passed, so the report is likely to say `exit timeout` for a healthy program. `--format 0x2` reads as 0 in base 10, so the driver fetches the text of code 0 and presents it as the answer. Under the new lines both are refused, and the message quotes the value as it was given.

A small `ParseNumber` does this for `--timeout`, `--format` and `--format-w`. It requires that at least one digit is read, that the text ends where the number ends, and that `errno`, cleared beforehand, is still 0. I keep `strtoul` itself rather than a stricter digit loop, because it accepts a leading minus sign and wraps it, which is how a signed error code could be passed today. Such a value keeps its present meaning. A number too large for a `DWORD` is refused instead of being clamped to the maximum, and that is a deliberate difference.

These checks run before the report file is opened, and they write to the standard error with exit status 2. That is the route the usage message already takes, so a bad argument behaves like a missing one. The alternative is a `driver-error` line in the report, but that line names a call and its error code, and a malformed argument has neither. The consequence is that `FILE` is not created, or keeps what it held, when a value is refused, so a test should look at the exit status before it reads the report.

`ReadBytes` has a quieter gap. Its loop ends when `fread` returns 0, and this happens at the end of the file and after a read error alike. It then returns true in both cases, so a file that fails halfway gives a truncated command line that is run as if it were whole. Only `fopen` can be reported, and the caller hard-codes that name.

I change `ReadBytes` to return the name of the failed call, or null on success, and to save `errno` through `code` before `fclose` has a chance to overwrite it. The caller prints both in the existing `driver-error <call> <code>` shape. A missing file therefore still gives `driver-error fopen` with its `errno`, and a failed read gives `driver-error fread` with nothing started. No reader of the report has to learn a new kind of line.

The two message branches have an ordering problem. Each calls `FormatMessageA` or `FormatMessageW`, then writes the `text` or `textw` line, and only afterwards asks `GetLastError` why the length was 0. The stream is unbuffered, so that write goes to the system in between and may replace the thread's last error. The `error` line can then describe the file write instead of the lookup. I take the value into `error` immediately after the call, and the order and wording of the printed lines stay as they are.

The last gap is the report itself. No write to `out` is checked, and neither is `fclose`, so on a full disk the driver can return 0 over a report that lacks its `exit` line. I check `ferror` once at the end, where the stream's sticky flag covers all earlier writes, and I check the result of `fclose` as well. If either fails, the driver names the file on the standard error and returns 2. Checking every `fprintf` separately would add much noise and tell no more. I print no `errno` there, because by then it may belong to a later call.

To make that check cover the unreadable-file case too, the early `fclose` and `return 2` have to go. The branch sets `result` to 2 instead and falls through to the common end, so its exit status does not change. The comment at the top of the file also has to say where these diagnostics appear, since for failures it currently describes only what the report holds.

Valid input takes the same path as before. Hex in either case converts with the same loop, an empty `--run` value still gives an empty line, since a prefix of length 0 is even and reaches the terminator, and 60000 remains the default time-out. `messageId` and, for `--run`, `line` are now filled before the file is opened, which changes nothing for a sound value.

Tests should pin the refusals: an odd digit count, a non-hex character with its offset, `5s` for the time-out and `0x2` for each message option, every one with status 2 and no new report file. They should also check that upper-case hex still runs and that a missing `--run-file` still yields the `fopen` line. An unknown message code should give length 0 and an `error` line with the lookup's own code. A read error and a full disk are harder to provoke portably, so those two probably have to rest on review.

@@ -29,6 +29,10 @@
 //       The same through FormatMessageW: "textw <hex UTF-16LE>" and "length
 //       <n>" in characters, the text in the language of the driver's locale.
 //
+// A HEX, MS or CODE that cannot be read whole is told on the standard error,
+// before FILE is opened, with exit status 2. A FILE that could not be written
+// in full is told there too, with the same status, once the driver is done.
+//
 // Unlike the suite and the fake game, the driver keeps the C and C++
 // run-times (it is built only where they are at hand); the system's calls it
 // makes come from win32.h, like theirs, and texts cross to launch.h's types.
@@ -44,13 +48,26 @@
 
 namespace {
 
-std::string Unhex(const char* hex) {
-    std::string out;
-    for (size_t i = 0; hex[i] != '\0' && hex[i + 1] != '\0'; i += 2) {
+// Appends the bytes that the hex digits stand for. False when the text is not
+// whole pairs of digits; `bad` is then the offset where a digit is missing.
+bool Unhex(const char* hex, std::string* bytes, size_t* bad) {
+    *bad = std::strspn(hex, "0123456789abcdefABCDEF");
+    if (hex[*bad] != '\0' || *bad % 2 != 0) return false;
+    for (size_t i = 0; hex[i] != '\0'; i += 2) {
         const char pair[3] = {hex[i], hex[i + 1], '\0'};
-        out += static_cast<char>(std::strtoul(pair, nullptr, 16));
-    }
-    return out;
+        *bytes += static_cast<char>(std::strtoul(pair, nullptr, 16));
+    }
+    return true;
+}
+
+// Reads the whole of an argument as a decimal number; false when it is not
+// one or is out of range. A minus sign wraps, as strtoul has it, so that an
+// error code may be given as a signed number.
+bool ParseNumber(const char* text, DWORD* number) {
+    char* end = nullptr;
+    errno = 0;
+    *number = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
 }
 
 // UTF-16 text as the hex of its bytes, little-endian.
@@ -96,14 +113,22 @@
     return 0;
 }
 
-bool ReadBytes(const char* path, std::string* bytes) {
+// Appends the file's bytes. Returns null, or the name of the call that failed,
+// with its errno in `code`.
+const char* ReadBytes(const char* path, std::string* bytes, int* code) {
     FILE* in = std::fopen(path, "rb");
-    if (in == nullptr) return false;
+    if (in == nullptr) {
+        *code = errno;
+        return "fopen";
+    }
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes->append(chunk, n);
+    // A read error ends the loop just as the end of the file does.
+    *code = errno;
+    const bool failed = std::ferror(in) != 0;
     std::fclose(in);
-    return true;
+    return failed ? "fread" : nullptr;
 }
 
 }  // namespace
@@ -123,8 +148,11 @@
         if (std::strcmp(argv[i], "--format-w") == 0) formatW = argv[i + 1];
         if (std::strcmp(argv[i], "--run-file") == 0) runFile = argv[i + 1];
         if (std::strcmp(argv[i], "--run-utf8") == 0) runUtf8 = argv[i + 1];
-        if (std::strcmp(argv[i], "--timeout") == 0)
-            timeout = std::strtoul(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--timeout") == 0 && !ParseNumber(argv[i + 1], &timeout)) {
+            std::fprintf(stderr, "driver: --timeout: not a decimal number in range: %s\n",
+                         argv[i + 1]);
+            return 2;
+        }
     }
     const int jobs = (run != nullptr) + (runFile != nullptr) + (runUtf8 != nullptr) +
                      (format != nullptr) + (formatW != nullptr);
@@ -133,6 +161,20 @@
                      "usage: driver --out FILE [--timeout MS] "
                      "(--run HEX | --run-file PATH | --run-utf8 PATH | --format CODE | "
                      "--format-w CODE)\n");
+        return 2;
+    }
+    DWORD messageId = 0;
+    const char* const idText = format != nullptr ? format : formatW;
+    if (idText != nullptr && !ParseNumber(idText, &messageId)) {
+        std::fprintf(stderr, "driver: %s: not a decimal number in range: %s\n",
+                     format != nullptr ? "--format" : "--format-w", idText);
+        return 2;
+    }
+    std::string line;
+    size_t bad = 0;
+    if (run != nullptr && !Unhex(run, &line, &bad)) {
+        std::fprintf(stderr, "driver: --run: hex digit expected at offset %s\n",
+                     std::to_string(bad).c_str());
         return 2;
     }
     FILE* out = std::fopen(outPath, "wb");
@@ -150,27 +192,36 @@
         char text[260] = {};
         const DWORD length =
             FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           std::strtoul(format, nullptr, 10), 0, text, sizeof text - 1, nullptr);
+                           messageId, 0, text, sizeof text - 1, nullptr);
+        // Taken at once: writing the report may change it.
+        const DWORD error = GetLastError();
         std::fprintf(out, "text %s\nlength %lu\n", Hex(String(text)).c_str(), length);
-        if (length == 0) std::fprintf(out, "error %lu\n", GetLastError());
+        if (length == 0) std::fprintf(out, "error %lu\n", error);
     } else if (formatW != nullptr) {
         wchar_t text[4096] = {};
         const DWORD length =
             FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           std::strtoul(formatW, nullptr, 10), 0, text, 4095, nullptr);
+                           messageId, 0, text, 4095, nullptr);
+        const DWORD error = GetLastError();
         std::fprintf(out, "textw %s\nlength %lu\n", HexUtf16(WString(text)).c_str(), length);
-        if (length == 0) std::fprintf(out, "error %lu\n", GetLastError());
+        if (length == 0) std::fprintf(out, "error %lu\n", error);
     } else {
-        std::string line;
-        if (run != nullptr) {
-            line = Unhex(run);
-        } else if (!ReadBytes(runFile != nullptr ? runFile : runUtf8, &line)) {
-            std::fprintf(out, "driver-error fopen %d\n", errno);
-            std::fclose(out);
-            return 2;
+        const char* failedCall = nullptr;
+        int code = 0;
+        if (run == nullptr)
+            failedCall = ReadBytes(runFile != nullptr ? runFile : runUtf8, &line, &code);
+        if (failedCall != nullptr) {
+            std::fprintf(out, "driver-error %s %d\n", failedCall, code);
+            result = 2;
+        } else {
+            result = Run(out, line, runUtf8 != nullptr, timeout);
         }
-        result = Run(out, line, runUtf8 != nullptr, timeout);
-    }
-    std::fclose(out);
+    }
+    // The stream remembers a failed write, so one look covers the report.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "driver: the report in %s is incomplete\n", outPath);
+        return 2;
+    }
     return result;
 }
